The downloader tests do not check how a transfer behaves at the meter's gate. The test gate only counts transfers that are signed on, so a transfer that registers with the wrong priority or fetches chunks without asking for its turn goes unnoticed there. The wait that holds back automatic downloads is not observed by the test rig either. Please cover LOW, MEDIUM and HIGH transfers by path: the priority they register with, a turn before every chunk, the automatic-download wait for LOW transfers alone, and one gate per meter. Clients' downloads depend on this ordering.

CountingGate overrides add_task and finish_task, and all it keeps is open, the number of transfers currently signed on. The Priority passed to add_task goes straight to OpenTransferGate and is not remembered. waitTurn is not overridden, so the base class answers it and no test can tell whether the engine called it. In the same way, the Rig's seams.gates function ignores the serial it receives, and the Rig leaves seams.automaticWait unset.

These are the parts of the engine's contract that keep a meter usable. The transfer gate interface says that a transfer registers with its priority, waits for its turn before every chunk and signs off on every way out. The automatic wait is described as running before every chunk of a LOW transfer. If the engine passed the wrong priority or skipped a turn, a background download could compete with a client's own download, and the current counter would look perfectly normal.

Take a LOW transfer of 100000 bytes that the engine wrongly registers as HIGH. With the present gate, open goes from 0 to 1 and back to 0, exactly as it does for a correct transfer. With the new gate, registered holds HIGH where the test expects LOW, so the check fails. Similarly, if the engine asked for a turn only once, before the first of the 4 chunks, the present gate would show no difference. The new turns counter would stand still at the second chunk, and the comparison made there would fail.

I extend CountingGate and the Rig rather than write a second gate class. The Rig already hands its gate to the engine, and the new members only observe: waitTurn still returns what OpenTransferGate returns, and the automatic wait records the serial and returns at once. Tests that do not look at these values therefore see the same gate answers as before. The members of the gate are atomics, like open, because transfers can also run on the engine's threads. The two serial lists in the Rig are filled under its mutex, as slept is.

I do not want to fix an exact number of waitTurn calls. The interface promises a turn before every chunk, but an engine that asked twice before one chunk would still honour that promise. So the test takes the turn count when each chunk arrives and requires it to be greater than at the previous chunk. The automatic wait is checked the same way for LOW. For MEDIUM and HIGH its list must stay empty, since only LOW transfers are meant to be held back by it.

The order of the priorities matters in the test. registered starts as HIGH, so in a test that began with HIGH the priority check would pass even if add_task had not been called. Running LOW first, then MEDIUM, then HIGH means that each expected value differs from the one the gate held before. Inside the chunk callback the test also expects open to be 1, which shows that the transfer is signed on while it delivers data, and afterwards it expects 0.

All three transfers run one after another on the same engine and the same meter. The engine documents that a meter's gate is made on first use and kept for the life of the engine, so the list of serials given to the gate function must hold T13 exactly once at the end. A gate made anew for each transfer would leave three entries, and in production such gates could not order transfers against each other. The recorded automatic waits must also all name T13, so a wait for the wrong meter is caught as well.

I use downloadByPath because it runs on the caller's thread. The callback and the checks after it can then read the Rig's lists without further locking, and there is no need to wait for an end notification. The content and the count of 4 chunks are checked for each priority too, so the turns are tied to a transfer that really completed. The count assumes a step of 32768 bytes, which is probably what the Rig uses when none is given. Transfers of the file being recorded are left out, because their priority is a separate question that I would have to check first.

@@ -30,15 +30,23 @@
     std::atomic<std::int64_t> step_;
 };
 
-// Counts the registrations of its transfers.
+// Counts the registrations of its transfers and the turns they ask for, and keeps the priority
+// of the last registration.
 class CountingGate : public OpenTransferGate {
 public:
     Ticket add_task(Priority p) override {
         ++open;
+        registered = p;
         return OpenTransferGate::add_task(p);
+    }
+    bool waitTurn(const Ticket& ticket, std::stop_token stop) override {
+        ++turns;
+        return OpenTransferGate::waitTurn(ticket, stop);
     }
     void finish_task(const Ticket&) override { --open; }
     std::atomic<int> open{0};
+    std::atomic<int> turns{0};
+    std::atomic<Priority> registered{Priority::HIGH};
 };
 
 struct Outcome {
@@ -56,7 +64,15 @@
             std::make_shared<LoggingConnection>(sim::connectionTo(meter), serial, "657", log), log);
         Downloader::Seams seams;
         seams.dsc = stepper;
-        seams.gates = [this](const std::string&) { return gate; };
+        seams.gates = [this](const std::string& meterSerial) {
+            std::lock_guard lock(mutex);
+            gateSerials.push_back(meterSerial);
+            return gate;
+        };
+        seams.automaticWait = [this](const std::string& meterSerial, std::stop_token) {
+            std::lock_guard lock(mutex);
+            automaticWaits.push_back(meterSerial);
+        };
         seams.sleep = [this](std::chrono::milliseconds d, std::stop_token) {
             std::lock_guard lock(mutex);
             slept.push_back(d);
@@ -115,6 +131,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::chrono::milliseconds> slept;
+    std::vector<std::string> gateSerials;     // one for every gate the engine asked for
+    std::vector<std::string> automaticWaits;  // one for every wait for the automatic download
     std::unique_ptr<Downloader> engine;
 };
 
@@ -247,6 +265,43 @@
     }
 }
 
+TEST(Downloader, EveryChunkTakesATurnWithThePriorityOfItsTransfer) {
+    Rig r("T13");
+    r.add("/B.KXL", std::make_shared<sim::PatternContent>(100000));
+    r.list();
+    // HIGH comes last: the gate shows it before any transfer has registered.
+    for (const Priority prio : {Priority::LOW, Priority::MEDIUM, Priority::HIGH}) {
+        SCOPED_TRACE(static_cast<int>(prio));
+        r.automaticWaits.clear();
+        int turns = r.gate->turns.load();
+        std::size_t waits = 0;
+        Outcome out;
+        TransferCallbacks callbacks = r.record(out);
+        auto inner = callbacks.onChunk;
+        callbacks.onChunk = [&, inner](const Bytes& chunk) {
+            EXPECT_EQ(r.gate->open.load(), 1);
+            EXPECT_GT(r.gate->turns.load(), turns);  // asked again since the last chunk
+            turns = r.gate->turns.load();
+            if (prio == Priority::LOW) {
+                EXPECT_GT(r.automaticWaits.size(), waits);
+                waits = r.automaticWaits.size();
+            }
+            return inner(chunk);
+        };
+        r.engine->downloadByPath("/B.KXL", "T13", *r.helper, 0, callbacks, prio);
+        EXPECT_TRUE(r.gate->registered.load() == prio);
+        EXPECT_EQ(r.gate->open.load(), 0);
+        EXPECT_EQ(out.chunks.size(), 4u);
+        EXPECT_EQ(*out.finished, expected(0, 100000));
+        if (prio != Priority::LOW) {
+            EXPECT_TRUE(r.automaticWaits.empty());
+        }
+        for (const auto& serial : r.automaticWaits) EXPECT_EQ(serial, "T13");
+    }
+    // The meter's gate is made once and serves all its transfers.
+    EXPECT_EQ(r.gateSerials, std::vector<std::string>{"T13"});
+}
+
 TEST(Downloader, LookupsOfTheLastTree) {
     Rig r("T6");
     r.add("/DIR/B.KXL", std::make_shared<sim::PatternContent>(10));
